The capabilities test can pass when P_day's time Dimension states no default at all, or when the day 2033-05-10 appears just as the default and is missing from the listed values. Make the test fail in both cases, so that it really guards what it claims to check.

The comment in the capabilities test promises two things about P_day: the day grid present is one of its TIME values, and it is the default. Neither check holds up. The default is tested by comparing dim.find("default=\"2033-05-10\"") with dim.find("default="). When the text has no default, both calls return npos, the two sides are equal and the expectation passes. The value is tested by looking for the date anywhere in dim, and the default attribute contains that same date, so the attribute alone satisfies the check.

Two example elements show this. For a Dimension holding the value 2033-05-10 but no default attribute, and no default= elsewhere in the 200 characters taken, the present comparison is npos against npos and passes; a direct search for the default with its date fails, as it should. For a Dimension with default="2033-05-10" and nothing between its tags, the present date search succeeds inside the attribute; a search that starts at the '>' closing the opening tag finds nothing and fails.

Adding an EXPECT_NE on the default alone would cure the first case but leave the second. The fixed cut of 200 characters is also a poor basis, because it can run past the element or stop inside a long list of values. The M_realtime lines already cut at the closing </Dimension>, so I use that rule for both layers through one small helper. It returns an empty string when the name, the opening or the closing tag is missing. That also improves the real-time part, where a missing Dimension makes substr throw std::out_of_range instead of giving a plain failed expectation.

P_day needs a fatal assertion that the opening tag's end is found, since the value search starts there. This also covers a missing layer name, because the string is then empty. For M_realtime the existing search for the closing minute fails on an empty string by itself. The service should probably meet the stricter checks already, as the 1.1.1 part of the test expects a time default of the same date.

@@ -345,6 +345,15 @@
   EXPECT_NE(old.out.find("<ServiceException code=\"InvalidSRS\">SRS: "), std::string::npos) << old.out;
 }
 
+// The first Dimension element after a layer's name in the capabilities: its opening tag and its
+// values, without the closing tag. Empty when the name or the element is missing.
+std::string first_dimension(const std::string& xml, const std::string& layer) {
+  // A search that starts at npos gives npos again, so a missing piece carries through to the end.
+  const size_t begin = xml.find("<Dimension", xml.find("<Name>" + layer + "</Name>"));
+  const size_t end = xml.find("</Dimension>", begin);
+  return end == std::string::npos ? "" : xml.substr(begin, end - begin);
+}
+
 TEST_F(Wms, CapabilitiesNameWhatIsPresent) {
   fixture::CgiRun run;
   run.program = LGT_WMS_CGI_PATH;
@@ -366,16 +375,14 @@
         "REQUEST=GetLegendGraphic&amp;VERSION=1.3.0&amp;FORMAT=image/png&amp;LAYER=P_day&amp;STYLE=land"})
     EXPECT_NE(xml.find(part), std::string::npos) << part;
   // The day grid present is a TIME value of its layer and its default.
-  const size_t p_day = xml.find("<Name>P_day</Name>");
-  ASSERT_NE(p_day, std::string::npos);
-  // Searching from the layer's name finds that layer's own first Dimension; 200 characters are
-  // enough to hold its attributes and this date.
-  const std::string dim = xml.substr(xml.find("<Dimension", p_day), 200);
-  EXPECT_NE(dim.find("2033-05-10"), std::string::npos) << dim;
-  EXPECT_EQ(dim.find("default=\"2033-05-10\""), dim.find("default="));
-  const size_t m_rt = xml.find("<Dimension", xml.find("<Name>M_realtime</Name>"));
+  const std::string dim = first_dimension(xml, "P_day");
+  const size_t values = dim.find('>');
+  ASSERT_NE(values, std::string::npos) << "no Dimension for P_day";
+  // The default attribute holds the date too, so the value is sought after the opening tag.
+  EXPECT_NE(dim.find("2033-05-10", values), std::string::npos) << dim;
+  EXPECT_NE(dim.find("default=\"2033-05-10\""), std::string::npos) << dim;
   // The raw day file of the future date closes the real-time extent.
-  const std::string rt = xml.substr(m_rt, xml.find("</Dimension>", m_rt) - m_rt);
+  const std::string rt = first_dimension(xml, "M_realtime");
   EXPECT_NE(rt.find("/2033-05-10T23:59Z/PT1M"), std::string::npos) << rt;
 
   // The same run with its environment kept, now for version 1.1.1, which has another root element,
